The graph benchmarks time a repaint of the fitted survey, the same with every row selected, and a still and a panned zoomed view. Several other frames that users wait for are not timed: dragging the fitted survey, a frame with many marked rows ringed, a Ctrl drag whose box changes with each mouse move, and the drawing as shapes and text that an SVG export needs. A slowdown there would go unnoticed. Please time these frames too, with the same fastest and median figures, and keep the present benchmarks' names and measurements comparable.

The frame benchmarks all go through `renderFrames`, which takes a renderer, a canvas, a viewport and an optional `panStep`. Inside the loop it pans when `panStep` is not zero, starts the clock, calls `renderer.render` with the scene's geometry, table and selection, and stores the time. Panning is therefore the only variation between frames that a benchmark can ask for, and `BM_ZoomedPanFrame` is the one that passes it, with the value 3.

`GraphRenderer::render` accepts more than that. After the selection it takes an optional `selectionBox`, which is the box of a Ctrl drag, and a span of `marked` rows that each get a ring. The call in `renderFrames` stops at `s.selection`, so both stay at their defaults and no timed frame draws a box or a ring. The renderer also has `paint`, which draws the same plan through a `QPainter` as shapes and text for an SVG file, and `renderFrames` has no way to reach it.

The fitted view has a gap of its own. `BM_FittedFrame` renders the same viewport in every iteration, and the renderer's header says that the visible points are kept while the geometry and the mapping stay the same. So from the second frame on, the benchmark probably measures a repaint with the pixel positions already worked out. A drag over the fitted survey changes the mapping on every mouse move, so that work has to be done again for each frame, and this is probably the more expensive case. `renderFrames` could already time it, because it only needs a fitted viewport and a pan step.

The smallest change would be two more default parameters on `renderFrames`, one for the box and one for the marks. I decide against it, because a call that wants only marks would then have to spell out a pan step and an empty box first. A bare `3` at the end of a call already says little about its meaning. A small `FrameExtras` struct with `panStep`, `boxDrag` and `marked` lets each benchmark name just what it uses, so the zoomed pan becomes `{.panStep = 3}`.

The export frame does not fit that struct, since it calls a different function on a different target. Copying the loop with its clock, its sort and its counters into that benchmark would give two places that must agree on what `min_ms` and `median_ms` mean. I therefore separate the loop from what it times. `timeFrames` owns the iteration, the clock and the counters, and takes two callables: `prepare`, which gets the frame's number, and `draw`, which returns the `DrawingStats`. `renderFrames` then becomes one caller of it and the export benchmark another.

Having two callables rather than one matters for comparability. Today the pan happens before `start` is taken, so its cost is not part of the frame. If `draw` did the pan as well, the pan would count as frame time, and for the export the release of the previous recording would count too. With `prepare` running before the clock starts, the existing benchmarks still time exactly the `render` call, apart from a wrapper lambda that costs next to nothing.

The pan sequence must also stay as it is. For frame 0 the present expression gives `pan(3, 1)`, for frame 1 `pan(3, 0)` and for frame 2 `pan(3, -1)`, and at frame 50 the horizontal direction turns, giving `pan(-3, -1)`. The counter is now advanced on every frame instead of only when panning, but it still starts at 0 and grows by one per frame. A benchmark with `panStep` 3 therefore sees the same calls in the same order, and one without a pan step still never touches the viewport.

For the Ctrl drag I want a box that changes, because a real drag repaints with another rectangle each time. The box starts a quarter of the way into the canvas in both directions and grows with the frame number modulo 200. Frame 0 gives a box 3 pixels wide and 1 high, frame 199 one of 600 by 200, and frame 200 starts again at 3 by 1, like a new drag. Under the present code every one of those frames would be drawn with no box at all. I put this benchmark on the zoomed view, because deleting the points in a box is something a user does after zooming in.

The `box` variable lives in `renderFrames` as a `std::optional<PixelRect>` and is filled by `prepare` only when `boxDrag` is set. For every other benchmark it stays empty, which is the same value as the default argument they get today. Likewise an empty `marked` vector converts to an empty span, again the present default. So passing both arguments always changes nothing for the benchmarks that do not ask for them.

For the rings I mark every hundredth row, starting with row 0. With a table of 1,000,000 rows that is 10,000 marked rows, spread over the whole survey. The program marks the points that the automatic line selection could not place, and their number depends on the data, so one in a hundred is my guess at a bad but believable case. Such a number also makes the cost of the rings show against the cost of the fitted frame. The fitted view is the right one here, since it has all the marked points to deal with at once.

For the export I need a painter on a device that stores shapes instead of pixels. An SVG generator would be the literal choice, but it lives in Qt's separate SVG module, and the benchmark target would probably need another library linked for it. It would also add the cost of producing the file's text to the measurement. `QPicture` belongs to the same Qt part as `QImage` and records the painter's commands in memory, so it exercises `paint` without a file. The figure is therefore the cost of issuing and recording the drawing, not of a complete export, and the comment on the benchmark says that it is recorded rather than written.

The painter is created inside `draw`, so its destructor finishes the recording before the clock is read. `prepare` replaces the picture with a fresh one, which keeps frames from piling up and leaves the release of the old data untimed. I also report the size of the last recording as `bytes`, because a growing command stream hints at a growing SVG file. The call passes 96 dots per inch, a common screen value, and an empty list of marks.

The new benchmarks use `UseManualTime` and milliseconds like the other frame benchmarks, since `timeFrames` calls `SetIterationTime`. The existing registrations keep their names, so anyone who filters or compares by name is unaffected. The comment at the top says that the frames are rendered as the drawing area renders them, which would no longer cover the shapes and text, so it needs to mention them.

There is no separate test for this program, so a run is the check. `BM_FittedFrame` and `BM_ZoomedPanFrame` should report `visible` and `hidden_labels` as they do now for the same number of iterations. `BM_FittedFrameMarked` should show the same `visible` as `BM_FittedFrame`, because rings are not supposed to change which points lie in the canvas. `BM_FittedVectorFrame` should report a `bytes` value well above zero, which shows that the painter really recorded a drawing.

@@ -1,13 +1,16 @@
 // Frames of the plan drawing over the generated 1,000,000-point survey, rendered
-// offscreen as the drawing area renders them.
+// offscreen as the drawing area renders them, and as the shapes and text of an export.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPicture>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "drawingarea.h"
@@ -70,21 +73,33 @@
     state.counters["hidden_labels"] = stats.hiddenLabels;
 }
 
-// Renders one frame per iteration and reports, besides the mean, the fastest and the
-// median frame: on a shared machine they tell the frame's own cost best.
-void renderFrames(benchmark::State& state, GraphRenderer& renderer, QImage& canvas,
-                  GraphViewport& v, int panStep = 0) {
-    Scene& s = scene();
+// What the frames of a benchmark show or do besides drawing the plan and its selection.
+struct FrameExtras {
+    int panStep = 0;            // pixels the view moves sideways before each frame
+    bool boxDrag = false;       // a Ctrl drag's box, another one in each frame
+    std::vector<int> marked{};  // the rows with a ring
+};
+
+// The box of a Ctrl drag at frame `step`: it grows for 200 frames, then a new one starts.
+PixelRect dragBox(int step) {
+    const int grown = 1 + step % 200;
+    const int left = kWidth / 4;
+    const int top = kHeight / 4;
+    return {left, top, left + 3 * grown, top + grown};
+}
+
+// Times one frame per iteration and reports, besides the mean, the fastest and the
+// median frame: on a shared machine they tell the frame's own cost best. `prepare` gets
+// the number of the frame and is not timed; `draw` is the frame and returns its stats.
+template <typename Prepare, typename Draw>
+void timeFrames(benchmark::State& state, Prepare prepare, Draw draw) {
     std::vector<double> ms;
     DrawingStats stats;
     int step = 0;
     for (auto _ : state) {
-        if (panStep) {
-            v.pan((step / 50) % 2 ? -panStep : panStep, 1 - (step % 3));
-            ++step;
-        }
+        prepare(step++);
         const auto start = std::chrono::steady_clock::now();
-        stats = renderer.render(canvas, v, *s.geometry, s.table, s.selection);
+        stats = draw();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1e3);
@@ -97,6 +112,25 @@
     }
 }
 
+// Times frames rendered into `canvas`.
+void renderFrames(benchmark::State& state, GraphRenderer& renderer, QImage& canvas,
+                  GraphViewport& v, const FrameExtras& extras = {}) {
+    Scene& s = scene();
+    std::optional<PixelRect> box;
+    timeFrames(
+        state,
+        [&](int step) {
+            if (extras.panStep)
+                v.pan((step / 50) % 2 ? -extras.panStep : extras.panStep, 1 - (step % 3));
+            if (extras.boxDrag)
+                box = dragBox(step);
+        },
+        [&] {
+            return renderer.render(canvas, v, *s.geometry, s.table, s.selection, box,
+                                   extras.marked);
+        });
+}
+
 void BM_FittedFrame(benchmark::State& state) {
     GraphRenderer renderer;
     QImage canvas;
@@ -104,6 +138,28 @@
     renderFrames(state, renderer, canvas, v);
 }
 BENCHMARK(BM_FittedFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A drag over the whole survey: every mouse move changes the mapping, so that no frame
+// can use the pixel positions of the one before.
+void BM_FittedPanFrame(benchmark::State& state) {
+    GraphRenderer renderer;
+    QImage canvas;
+    GraphViewport v = fitted();
+    renderFrames(state, renderer, canvas, v, {.panStep = 3});
+}
+BENCHMARK(BM_FittedPanFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One row in a hundred marked, as after a line selection that could not place them.
+void BM_FittedFrameMarked(benchmark::State& state) {
+    GraphRenderer renderer;
+    QImage canvas;
+    GraphViewport v = fitted();
+    FrameExtras extras;
+    for (int row = 0; row < scene().table.rowCount(); row += 100)
+        extras.marked.push_back(row);
+    renderFrames(state, renderer, canvas, v, extras);
+}
+BENCHMARK(BM_FittedFrameMarked)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ctrl+A in the table selects every row: all red, the names larger.
 void BM_FittedFrameAllSelected(benchmark::State& state) {
@@ -132,9 +188,35 @@
     GraphRenderer renderer;
     QImage canvas;
     GraphViewport v = zoomed(renderer, canvas);
-    renderFrames(state, renderer, canvas, v, 3);
+    renderFrames(state, renderer, canvas, v, {.panStep = 3});
 }
 BENCHMARK(BM_ZoomedPanFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A Ctrl drag over the zoomed view: the plan stays, its box changes with every move.
+void BM_ZoomedBoxFrame(benchmark::State& state) {
+    GraphRenderer renderer;
+    QImage canvas;
+    GraphViewport v = zoomed(renderer, canvas);
+    renderFrames(state, renderer, canvas, v, {.boxDrag = true});
+}
+BENCHMARK(BM_ZoomedBoxFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The fitted survey as the shapes and text of an SVG export, recorded in memory rather
+// than written to a file.
+void BM_FittedVectorFrame(benchmark::State& state) {
+    Scene& s = scene();
+    GraphRenderer renderer;
+    const GraphViewport v = fitted();
+    QPicture picture;
+    timeFrames(
+        state, [&](int) { picture = QPicture(); },
+        [&] {
+            QPainter painter(&picture);
+            return renderer.paint(painter, v, *s.geometry, s.table, s.selection, {}, 96);
+        });
+    state.counters["bytes"] = picture.size();
+}
+BENCHMARK(BM_FittedVectorFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole paint of the widget over the fitted survey: the frame and its copy.
 void BM_DrawingAreaPaintFitted(benchmark::State& state) {
